In the readme window, moving on to another match needs the search bar, so a reader who has gone back to the text cannot continue a search from the keyboard there. F3 should go to the next match and Shift+F3 to the previous one, with the bar open or closed. With no search text yet, they should use a selection within one line, or else open the bar. The two buttons should show their keys.

The constructor binds one key for searching, Ctrl+F, which goes to `StartFind`. Stepping between matches goes through `FindNext`, and here that is connected only to the clicks of `cmdNext` and `cmdPrevious`. An event filter on `txtFind` probably handles keys typed in the field, but that does not help once the focus is in the text. Somebody who finds a word, reads on in the text and wants the next occurrence has to go back to the bar first. F3 and Shift+F3 are the usual keys for this, and nothing in these connections binds them.

I make both keys `QShortcut` objects on the window, as Ctrl+F already is, so they work whether the focus is in the text or in the field. Handling them in the event filter would cover only the field, which is the case that needs them least. `FindNext` already steps from the selection, wraps round past the last match and returns false when the text is nowhere, so the handler needs no search logic of its own. The message for a missing text sits in the bar, which may be closed. On a false result I therefore call `StartFind`, which opens the bar with the field focused and its text selected, ready to be corrected.

The field may also still be empty, and then there is nothing to repeat. If the reader has selected a word in the readme, that word is the obvious thing to look for, so the handler copies it into `txtFind`. A selection that spans several lines contains `QChar::ParagraphSeparator` in `selectedText()` and is no sensible search text, so I leave it out. With no usable selection, `StartFind` opens the empty bar. A text already in the field always takes precedence over the selection, because after a search the selection is normally just the current match.

Take a readme that contains "one two one", with "one" in the field and the first match selected at positions 0 to 3. Today F3 has no binding here and the selection stays where it is. With the shortcut, F3 selects positions 8 to 11, and a second F3 wraps round to 0 to 3. If the field is empty and the first "one" is selected by hand, F3 puts "one" into the field and selects 8 to 11 as well.

The buttons should name the keys, otherwise few readers will discover them. I set the tooltips in `ApplyTexts`, next to the button texts, because the written name of Shift can depend on the language. One small helper supplies the key sequences to both the shortcuts and the tooltips, so the two cannot drift apart. A test should pin down F3 and Shift+F3 with the bar closed, the wrap, the one-line and multi-line selections with an empty field, and the bar opening when the text is not found.

@@ -30,6 +30,12 @@
 
 // The field's colour while its text is nowhere in the readme.
 const QColor kNotFound(255, 200, 200);
+
+// The keys that search on, forwards or backwards.
+QKeySequence FindAgainKeys(bool backwards)
+{
+    return backwards ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3);
+}
 
 } // namespace
 
@@ -86,6 +92,20 @@
     connect(find, &QShortcut::activated, this, &frmReadme::StartFind);
     // Typing searches on from where the current match starts, so it grows as the word does.
     connect(txtFind, &QLineEdit::textEdited, this, [this] { ShowFound(Find(txtReadme->textCursor().selectionStart(), false)); });
+    // F3 (Shift+F3 backwards) searches on from the text too, the bar open or closed.
+    const auto findAgain = [this](bool backwards) {
+        // While the field is empty, a text selected within one line is looked for.
+        const QString selected = txtReadme->textCursor().selectedText();
+        if (txtFind->text().isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            txtFind->setText(selected);
+        // Nothing to look for, or no match: the bar opens to take another text.
+        if (txtFind->text().isEmpty() || !FindNext(backwards))
+            StartFind();
+    };
+    for (const bool backwards : {false, true}) {
+        auto* again = new QShortcut(FindAgainKeys(backwards), this);
+        connect(again, &QShortcut::activated, this, [findAgain, backwards] { findAgain(backwards); });
+    }
     connect(cmdNext, &QPushButton::clicked, this, [this] { FindNext(false); });
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { FindNext(true); });
     txtFind->installEventFilter(this);
@@ -155,6 +175,9 @@
     cmdPrevious->setText(OwnText(OwnKey::FindPrevious));
     cmdNext->setText(OwnText(OwnKey::FindNext));
     lblNotFound->setText(OwnText(OwnKey::FindNotFound));
+    // The buttons' keys, written as the desktop writes them.
+    cmdPrevious->setToolTip(FindAgainKeys(true).toString(QKeySequence::NativeText));
+    cmdNext->setToolTip(FindAgainKeys(false).toString(QKeySequence::NativeText));
     // As the translation does for the main window's controls.
     for (QWidget* w : std::initializer_list<QWidget*>{txtReadme, lblFind, txtFind, cmdPrevious, cmdNext, lblNotFound})
         w->setProperty("fontCharset", int(modMain::gInterfaceCharset));
